The vector mask tool is covered by one long window test that goes from the default mask through drawing, inserting, deleting and saving. A failed assertion early on hides everything after it, and the save check depends on the deletion having worked. The undo checks are thin as well. They compare only the number of masks and points, go back a single step, and do not cover undoing a deletion. Please make these scenarios run independently, and have undo and redo checked by point positions, over two steps and after a deletion. Every existing check should stay.

The present test, DrawsInsertsDeletesAndKeepsMasks, is one sequence in one window. It adds the default mask, draws a four-point figure, inserts a point, undoes and redoes that insertion, deletes the figure, draws a triangle, and then saves and reopens the project. Each stage starts from whatever the stage before it left behind.

That chain is a problem because so many of the links are ASSERT checks, which leave the test body on failure. If the undo wait times out, for example, the deletion, the output comparison and the file round trip do not run at all. The result then names one broken stage and says nothing about the others, although saving masks has little to do with undo.

The second weakness is what the undo part accepts. After undoAction it waits until there are two masks and masks()[1] has 4 points, and after redoAction until it has 5. Those are counts only. The default mask is not looked at in either state, and neither are the coordinates of the figure.

A concrete case shows the gap. The default mask has the points (0, 1), (1, 1), (1, 0) and (0, 0). Suppose undo brought it back with its first point at (0, 0.9). Today both waits still succeed, because there are two masks and the second one has 4 points. With a comparison by position, the y value at index 0 differs by 0.1 from the recorded 1, and the test fails at that index.

I want a record of what the slice holds at each stage, so I add shapes(), which copies the points of all masks in mask order. The save stage already builds exactly this in its kept variable with a loop over masks(), so I reuse the idea and let that stage call the same helper. A recorded value also stays valid after a restore, whereas a VectorMask pointer probably does not, which is why the present code fetches figure again after its redo.

On top of that, expectStep performs one undo or redo and takes the expected shapes. It first waits, with the same 5000 limit as today, until the number of points in each mask matches. It then compares the points themselves through expectPoints. I do not wait for equal positions directly, because a wrong coordinate would then show up as a bare timeout instead of naming the point that is off.

For the split I need a shared starting point. The opening part of the test already brings up the window and ends with the default mask checked and one history point confirmed. I turn that part in place into openWithDefaultMask, a member of the fixture defined outside the struct, so its checks stay as they are and now run at the start of all three tests. I call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

Drawing appears twice today, once for the four-point figure and once for the triangle, with the same Shift press, clicks, double click and release. I move it into drawMask, which takes the view pixels and requires exactly one more mask than before. The two editInProgress checks go along with it, so the triangle gets them too. The history point check stays with the callers, because they hold the count from before the drawing.

The first test then draws the figure, inserts the point and walks the history. Starting from default plus a five-point figure, it undoes to the four-point figure and undoes again to the default mask alone. Two redo steps follow, back to the four and then to the five points. The point counts per mask therefore run 4 and 5, then 4 and 4, then just 4, and back the same way.

I deliberately stop at the default mask and do not undo that one as well. The state with the default mask is known to hold the slice, because the test checks the mask on it and confirms the point. What the base point before it contains depends on how the fixture's open() prepares the project, which would still have to be checked, and area() takes the first primitive without asking whether there is one.

The deletion test has to build its own five-point figure. It also undoes and redoes the insertion before it selects anything. That is not duplication for its own sake: today the selection and the deletion work on masks that have just been restored from the history, after the wait for isSuspended and the call to rebuildEditEntries. Dropping the two steps would quietly lose that situation, so I keep it.

After the deletion I add the missing case. One undo must bring back both masks with the points recorded before the deletion, and one redo must leave the default mask alone again. Today the deletion is only confirmed as a single history point by expectOnePoint, which says that something was stored but not that it leads back to the deleted figure. Since expectOnePoint also waits until no demand is pending, the undo starts from a settled history.

The last test draws the triangle from the first three of the four drawn pixels and records kept before the output and file checks. The masks on the slice at that moment are the same pair as today, the default mask and a triangle, only without a deletion having happened first. The expectations that follow, on the output and on the reopened project, therefore apply unchanged.

The price is that the window is opened three times instead of once, so the run takes longer. An alternative would be to keep one test and turn its ASSERT checks into EXPECT ones, but later stages index masks()[1] and would then crash on a missing mask. SCOPED_TRACE would label the failing stage without letting the others run. Separate tests on a common start give independent results, and the fixture is probably made for that, since it builds its window through open().

@@ -52,6 +52,18 @@
         return canvas->mapToView(area()->toArea(mask->at(i), false));
     }
     int points() const { return project()->history()->count(); }
+    // A four-point figure in view pixels; the slice's view square is
+    // x 356..456, y 410..510.
+    const QVector<QPointF> drawn{{380, 435}, {430, 435}, {430, 485}, {380, 485}};
+    using Shapes = QVector<QVector<QPointF>>;
+    // The points of all masks as the slice holds them, in mask order.
+    Shapes shapes() const
+    {
+        Shapes all;
+        for (const VectorMask *m : masks())
+            all.append(QVector<QPointF>(m->begin(), m->end()));
+        return all;
+    }
     // The project as the output shows it, drawn by the editor's renderer
     // without the editing overlay.
     QImage output() const
@@ -77,6 +89,21 @@
             << history->count() << " points, " << before << " before";
         EXPECT_EQ(history->count(), before + 1);
     }
+    void openWithDefaultMask();
+    void expectStep(bool redo, const Shapes &expected);
+    // Shift-clicks on view pixels, the last one a double click: one more mask.
+    void drawMask(const QVector<QPointF> &view)
+    {
+        const int count = masks().size();
+        shift(true);
+        EXPECT_TRUE(project()->editInProgress());
+        for (int i = 0; i + 1 < view.size(); ++i)
+            click(view[i], Qt::ShiftModifier);
+        doubleClick(view.last(), Qt::ShiftModifier);
+        shift(false);
+        EXPECT_FALSE(project()->editInProgress());
+        ASSERT_EQ(masks().size(), count + 1);
+    }
 };
 
 void expectPoints(const VectorMask *mask, const QVector<QPointF> &expected, std::function<QPointF(int)> at,
@@ -92,8 +119,24 @@
 
 } // namespace
 
-// Slice view square: x 356..456, y 410..510.
-TEST_F(MaskToolWindowTest, DrawsInsertsDeletesAndKeepsMasks)
+// One undo or redo; the slice then holds masks with these points.
+void MaskToolWindowTest::expectStep(bool redo, const Shapes &expected)
+{
+    const auto sizes = [](const Shapes &all) {
+        QVector<int> result;
+        for (const QVector<QPointF> &shape : all)
+            result.append(shape.size());
+        return result;
+    };
+    redo ? window->redoAction() : window->undoAction();
+    ASSERT_TRUE(waitFor([&] { return sizes(shapes()) == sizes(expected); }, 5000));
+    for (int k = 0; k < expected.size(); ++k)
+        expectPoints(masks()[k], expected[k], [&](int i) { return masks()[k]->at(i); });
+}
+
+// The window in the output mask mode, with the vector mask tool current and
+// the default mask added.
+void MaskToolWindowTest::openWithDefaultMask()
 {
     open();
     window->activateWindow();
@@ -123,19 +166,17 @@
     EXPECT_FALSE(masks()[0]->isAbsolute());
     expectPoints(masks()[0], {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, [&](int i) { return masks()[0]->at(i); });
     expectOnePoint(before);
-
-    // Three Shift-clicks and a double click: a four-point mask, away from the
-    // default mask's outline.
-    const QVector<QPointF> drawn{{380, 435}, {430, 435}, {430, 485}, {380, 485}};
-    before = points();
-    shift(true);
-    EXPECT_TRUE(project()->editInProgress());
-    for (int i = 0; i < 3; ++i)
-        click(drawn[i], Qt::ShiftModifier);
-    doubleClick(drawn[3], Qt::ShiftModifier);
-    shift(false);
-    EXPECT_FALSE(project()->editInProgress());
-    ASSERT_EQ(masks().size(), 2);
+}
+
+TEST_F(MaskToolWindowTest, DrawsInsertsAndStepsThroughHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithDefaultMask());
+    const Shapes onlyDefault = shapes();
+
+    // A four-point mask, away from the default mask's outline.
+    int before = points();
+    ASSERT_NO_FATAL_FAILURE(drawMask(drawn));
+    const Shapes withFigure = shapes();
     VectorMask *figure = masks()[1];
     EXPECT_FALSE(figure->isInverted());
     expectPoints(figure, drawn, [&](int i) { return viewOf(figure, i); }, 1e-3);
@@ -160,11 +201,29 @@
     shift(false);
     EXPECT_FALSE(project()->editInProgress());
     EXPECT_EQ(masks().size(), 2);
-    window->undoAction();
-    ASSERT_TRUE(waitFor([&] { return masks().size() == 2 && masks()[1]->points.size() == 4; }, 5000));
-    window->redoAction();
-    ASSERT_TRUE(waitFor([&] { return masks().size() == 2 && masks()[1]->points.size() == 5; }, 5000));
-    figure = masks()[1];
+    // Two steps back to the default mask alone, and two forward again.
+    const Shapes withInserted = shapes();
+    expectStep(false, withFigure);
+    expectStep(false, onlyDefault);
+    expectStep(true, withFigure);
+    expectStep(true, withInserted);
+}
+
+TEST_F(MaskToolWindowTest, DeletesMaskWithItsPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithDefaultMask());
+    const Shapes onlyDefault = shapes();
+    int before = points();
+    ASSERT_NO_FATAL_FAILURE(drawMask(drawn));
+    expectOnePoint(before);
+    const Shapes withFigure = shapes();
+    before = points();
+    click({405, 435}, Qt::NoModifier);
+    expectOnePoint(before);
+    const Shapes whole = shapes();
+    // The deletion below works on masks restored from the history.
+    ASSERT_NO_FATAL_FAILURE(expectStep(false, withFigure));
+    ASSERT_NO_FATAL_FAILURE(expectStep(true, whole));
     ASSERT_TRUE(waitFor([&] { return !project()->history()->isSuspended(); }, 10000));
     canvas->rebuildEditEntries(false);
 
@@ -184,18 +243,18 @@
     ASSERT_TRUE(waitFor([&] { return masks().size() == 1; }, 5000));
     EXPECT_TRUE(masks()[0]->isInverted());
     expectOnePoint(before);
-
-    // Another figure, then the saved and reopened project holds both masks.
-    before = points();
-    shift(true);
-    for (int i = 0; i < 2; ++i)
-        click(drawn[i], Qt::ShiftModifier);
-    doubleClick(drawn[2], Qt::ShiftModifier);
-    shift(false);
-    ASSERT_EQ(masks().size(), 2);
-    QVector<QVector<QPointF>> kept;
-    for (const VectorMask *m : masks())
-        kept.append(QVector<QPointF>(m->begin(), m->end()));
+    // Undo brings the deleted mask back whole, redo takes it away again.
+    expectStep(false, whole);
+    expectStep(true, onlyDefault);
+}
+
+// A drawn triangle; the saved and reopened project holds both masks.
+TEST_F(MaskToolWindowTest, KeepsMasksInOutputAndFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithDefaultMask());
+    const int before = points();
+    ASSERT_NO_FATAL_FAILURE(drawMask(drawn.mid(0, 3)));
+    const Shapes kept = shapes();
     expectOnePoint(before);
     // The output follows the masks: inside the drawn triangle the slice
     // shows otherwise than beside it, and the reopened project draws the same.
